escape_controls is there so that text from outside stays on one line of a message. It escapes C0 controls, DEL and C1 controls, but it copies the Unicode line separator U+2028 and paragraph separator U+2029 unchanged, and Python's splitlines() and some viewers break a line at both. Please write these two characters as \u2028 and \u2029, the way a Python repr() does. Under a character limit, each escape should count as its six characters and go in whole or end the text there, so such text may now be cut sooner. Other text should come out as before.

The escaping loop in escape_controls decides per character whether to copy it or replace it with an escape. The condition covers bytes below 0x20, the byte 0x7f, and the two-byte sequences that start with 0xc2 and continue with a byte from 0x80 up to but not including 0xa0. These are the C0 controls, DEL and the C1 controls. Everything else keeps escape_size at 0 and is copied as it stands.

That leaves out two characters whose whole purpose is to end a line. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. Their first byte, 0xe2, matches no part of the condition, so the loop pushes it and then pushes the two continuation bytes after it. The header promises that the text stays on one line, with escapes as in a Python repr(). Python's repr() does escape both characters, and str.splitlines() treats both as line ends, so they belong with the newline and U+0085, which the loop already handles.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. With no limit in the way, the present code returns the same five bytes and counts three characters. With the change, the result is a\u2028b in plain ASCII, which is eight characters long. By contrast, the bytes C2 85 give \x85 today and still give \x85 afterwards, and a newline still gives the two characters \n.

The obvious small step is another clause in the existing condition, but the surrounding code does not stretch well. The escape buffer has room for four characters and \u2028 needs six. The choice of the control value tests for 0xc2, and so does the extra step of i at the end of the loop. A third sequence length would add a case to each of those expressions, and the three would have to agree. I prefer to decide once which character stands at the current position and how many bytes it takes, and to carry that answer through the loop.

So I split the work into two local helpers. leading_control looks at the start of the remaining text and returns a Control with the code point and the byte length, where a length of 0 means that the character is copied. escape_of turns a code point into its escape: the short forms for newline, carriage return and tab, \x with two hex digits below 0x100, and \u with four hex digits otherwise. It returns a std::string of at most six characters, which common standard libraries keep inside the string object, so I expect no allocation per escape. The loop then uses the size of that string for the limit and control.bytes for the position.

Truncated input needs care because the new sequence is three bytes long. A text can end after E2 or after E2 80, and the helper must not read past the end. It reads a missing second or third byte as 0, which matches none of the values it looks for, so an incomplete sequence is copied as it is today. The same rule covers a lone C2 at the end, where the present condition checks i + 1 against the size. The read of text[0] is safe because the loop only calls the helper while i is below text.size().

The limit keeps its rule that an escape goes in whole or not at all, but the two separators now cost six characters instead of one. For the same example with a limit of 6, the present code returns the whole text with cut false, since it counts three characters. The new code takes "a", finds that 1 + 6 is greater than 6, and returns just "a" with cut true. With a limit of 7 it returns a\u2028 and stops before "b". This is a visible difference, but it is what the header already says about escapes, which count as their length. The backend selection shows a name with a limit of 40 and the object rendering also uses the limited form, so both can cut earlier when such a character is present.

I keep the set to exactly these two code points. Their neighbours U+2027 and U+202A share the first two bytes but do not end a line, so the comparison on the third byte accepts 0xa8 and 0xa9 and nothing else. Widening it to everything that repr() treats as unprintable would need Unicode tables and would change many more messages than the one-line purpose calls for. The code point comes straight from the bytes: 0x2000 combined with the low six bits of the third byte, so A8 gives 0x2028 and A9 gives 0x2029.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should mention the separators, because it describes what escape_controls does. The header describes the escaped set as C0, DEL and C1, which stays true for those characters but does not mention the two new ones, so that wording is worth extending when the header is next touched.

Tests should pin both separators in the unlimited form, alone and between letters, and U+2027 and U+202A coming through unchanged. For the limited form, the useful cases are the limits 6, 7 and 8 on the example text, where 8 fits exactly and leaves cut false. A text that ends in E2 80 should come back byte for byte. I would also keep a case each for \n, \x1b, \x7f and C2 85, because their recognition and formatting move into the helpers and must give the same output as now.

@@ -1,7 +1,8 @@
 /*
  * Builds message text in two ways: both fill overloads hand their own append step to one
- * template-scanning loop, while escape_controls walks UTF-8 bytes and holds its output to a limit
- * counted in characters.
+ * template-scanning loop, while escape_controls walks UTF-8 bytes, escapes control characters and
+ * the Unicode line and paragraph separators, and holds its output to a limit counted in
+ * characters.
  */
 #include "platform/messages.hpp"
 
@@ -29,6 +30,44 @@
   return out;
 }
 
+// A character that has to be written as an escape.
+struct Control {
+  unsigned code = 0;
+  std::size_t bytes = 0;  // its length in UTF-8, or 0 for a character that is copied as it stands
+};
+
+// Looks at the first character of a text that is not empty. C0, DEL and C1 are escaped, and so are
+// U+2028 and U+2029, which end a line as a newline does.
+Control leading_control(std::string_view text) {
+  // A missing byte reads as 0, which matches no sequence below.
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0U;
+  const unsigned third = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0U;
+  if (first < 0x20 || first == 0x7f) {
+    return {first, 1};
+  }
+  if (first == 0xc2 && second >= 0x80 && second < 0xa0) {
+    return {second, 2};  // for C2 85 the second byte is the code point itself
+  }
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+    return {0x2000U | (third & 0x3f), 3};  // E2 80 A8 is U+2028
+  }
+  return {};
+}
+
+// The escape that a Python repr() uses: a short form, \x and two digits, or \u and four.
+std::string escape_of(unsigned code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (code == '\n' || code == '\r' || code == '\t') {
+    return code == '\n' ? "\\n" : code == '\r' ? "\\r" : "\\t";
+  }
+  std::string escape = code < 0x100 ? "\\x" : "\\u";
+  for (int shift = code < 0x100 ? 4 : 12; shift >= 0; shift -= 4) {
+    escape.push_back(kHex[(code >> shift) & 0xf]);
+  }
+  return escape;
+}
+
 }  // namespace
 
 std::string fill(std::string_view text, std::initializer_list<std::uint64_t> numbers) {
@@ -45,7 +84,6 @@
 }
 
 Escaped escape_controls(std::string_view text, std::size_t max_characters) {
-  static constexpr char kHex[] = "0123456789abcdef";
   Escaped out;
   out.text.reserve(text.size() < max_characters ? text.size() : max_characters);
   std::size_t characters = 0;
@@ -55,32 +93,21 @@
       out.text.push_back(text[i]);  // the rest of a character already counted
       continue;
     }
-    char escape[4] = {'\\', 0, 0, 0};
-    std::size_t escape_size = 0;
-    if (byte < 0x20 || byte == 0x7f ||
-        (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-         static_cast<unsigned char>(text[i + 1]) < 0xa0)) {
-      // For C2 85 the second byte is the code point itself, giving \x85. A newline gives \n: its
-      // size of 2 leaves the hex digits out.
-      unsigned control = byte == 0xc2 ? static_cast<unsigned char>(text[i + 1]) : byte;
-      escape_size = control == '\n' || control == '\r' || control == '\t' ? 2 : 4;
-      escape[1] = control == '\n' ? 'n' : control == '\r' ? 'r' : control == '\t' ? 't' : 'x';
-      escape[2] = kHex[control >> 4];
-      escape[3] = kHex[control & 0xf];
-    }
+    const Control control = leading_control(text.substr(i));
+    const std::string escape = control.bytes == 0 ? std::string() : escape_of(control.code);
     // An escape goes in whole or not at all: with 8 of 10 characters used, \x1b needs 4 more and
     // ends the text.
-    if (characters + (escape_size == 0 ? 1 : escape_size) > max_characters) {
+    if (characters + (escape.empty() ? 1 : escape.size()) > max_characters) {
       out.cut = true;
       break;
     }
-    if (escape_size == 0) {
+    if (escape.empty()) {
       out.text.push_back(text[i]);
       ++characters;
     } else {
-      out.text.append(escape, escape_size);
-      characters += escape_size;
-      i += byte == 0xc2 ? 1 : 0;  // C1 controls take two bytes in UTF-8: C2 80 to C2 9F
+      out.text.append(escape);
+      characters += escape.size();
+      i += control.bytes - 1;  // the loop itself steps over the first byte
     }
   }
   return out;
